The sixel and kitty decoders in the canvas encoder tests can name the wrong fault. After some faults they carry on, and a later complaint replaces the first. Image data that zlib rejects, for example, ends up reported as a wrong amount of data. The kitty decoder also reads the keys of a chunk without a payload as if they were image data. A failing encoder test should point at the first thing that went wrong, and a chunk without a payload should add nothing to the image. Please cover this with small malformed streams; sound streams must decode as before.

Both decoders report trouble through a single `error` string, and the encoder tests print that string when an image does not decode. Its whole value lies in naming what is wrong with the stream. In the present code several faults are written into `error` and decoding simply continues, so any fault found later overwrites the earlier one. The person reading the failure then sees a consequence instead of the cause.

The clearest case is at the end of `decodeKitty`. When `uncompress` returns something other than `Z_OK`, `error` becomes "zlib says" plus the code. The very next statements resize `img.rows` to `len` and compare that size with `rowLen` times the height. A stream that zlib rejects rarely yields exactly the right number of bytes, so the size check then usually replaces the message with "wrong amount of image data".

Take an 8 x 2 image whose image data is the four bytes "zzzz". That is not a valid zlib header, so `uncompress` returns `Z_DATA_ERROR`. The image needs two rows of two bytes, which makes 4, and `len` does not come back as 4. The present lines therefore report "wrong amount of image data", although nothing was inflated at all. With a return right after the zlib check, the same stream reports "zlib says -3", which is the real fault.

The header check has the same weakness. A PNG with a depth of 8 sets "not 1-bit greyscale", but the chunk loop goes on and the image data is still measured as if each pixel took one bit. For 8 x 2 pixels at one byte each, the data is 18 bytes including the filter bytes, while the size check expects 4. The message about the format is lost, and the one that survives sends the reader to look at row lengths. Under the new lines the decoder stops at the header and says "not 1-bit greyscale".

In the chunk loop, "chunk over 4096 bytes" and "chunk without m=" are also only noted. An oversized chunk that promises another one, with nothing following it, ends in a complaint about the missing chunk. A chunk with neither `m=0` nor `m=1` leaves `more` false, so the loop ends and the payload goes on to the PNG checks, where a short payload fails for a different reason.

`decodeSixel` has two such places. "not RGB" is set and the register is filled in regardless, and "painted outside the image" is followed by `continue`, so the walk goes on through the rest of the data. A picture 4 pixels wide with the repeat `!5~` and no string terminator is first wrong because column 4 does not exist, yet the missing terminator has the last word.

I considered a small helper that stores a message only while `error` is still empty. It would keep the first fault too, but each assignment in both functions would have to go through it, and a plain assignment added later would quietly bring the problem back. Decoding would also continue on data that is already known to be bad, for no benefit. Returning at once is simpler, and the sixel decoder's own comment says that some of its errors already do so.

The cost of returning early is that the picture is less complete when a fault occurs. For the sixel decoder that is acceptable, because its comment already tells callers to look at `error` before using the pixels. I reword that comment, since its description of errors that are noted while decoding goes on no longer holds. For the zlib case the early return leaves `img.rows` at the size it had before inflation, so its content means nothing when `error` is set. The existing encoder tests probably all stop on a non-empty `error` first.

The second problem is in how a kitty chunk is split. `body.find(';')` gives `npos` when there is no semicolon. `body.substr(0, semi)` then correctly returns the whole body as keys, but `semi + 1` wraps to 0, so `data` becomes the whole body as well. The keys are then appended to `payload` as if they were base64.

A body of just `m=1` shows the effect. The present lines give keys `m=1` and data `m=1`. The characters `m` and `1` belong to the base64 alphabet, so they put 12 stray bits into the payload and shift everything behind them. Between two halves of a sound image this most likely shows up as a CRC fault in a PNG chunk that was sent correctly. With the new lines `data` is empty for such a body, the keys are still read, and the chunk still counts in `img.chunks`.

I do not turn a missing semicolon into a fault of its own. As far as I know, the graphics protocol lets a command go without a payload, and an empty continuation chunk harms nothing. Rejecting it would also put a new demand on the encoder, which is not the purpose here. Treating it as empty makes the decoder agree with what the stream says.

For streams that decode cleanly today, the early returns change nothing. Each of them sits where `error` is already being set, and no neighbouring line ever clears it again. Such a stream reaches none of these places, so the checks on real encoder output keep their results. The only change on the sound path is the semicolon handling, and it matters only for a chunk that has no semicolon.

The encoders should not produce faulty streams, so the tests need streams made by hand. A few small helpers build them: a base64 encoder, a PNG chunk with its length and CRC, an 8 x 2 PNG with a chosen depth and image data, and a 4 x 6 sixel picture. The CRCs have to be correct, because otherwise the decoder would stop at the CRC before it reaches the fault under test. Using zlib's `crc32` and `compress` keeps the helpers short.

The tests should mostly pair two faults and expect the first one, since that is exactly what goes wrong today. A few streams with a single fault, such as too much image data or a missing sixel terminator, show that the later checks still speak when they are the first to fail. A sound picture for each decoder guards the helpers themselves, because a broken helper could make a faulty stream fail for the wrong reason. Finally, one image split around a chunk without a payload must decode to the same rows as when it is sent whole.

@@ -121,8 +121,9 @@
 }
 
 // Walks the data like a terminal would, with a pen column x, the top row y of the current six-row
-// band and the current colour. Some errors return at once, others are noted and decoding goes on,
-// so a caller must look at `error` before it uses the pixels.
+// band and the current colour. Decoding stops at the first fault, so that `error` names the cause
+// and not something that followed from it. The picture is then incomplete, and a caller must look
+// at `error` before it uses the pixels.
 SixelPicture decodeSixel(const std::string& s) {
   SixelPicture pic;
   size_t i = s.find("\x1bP");
@@ -161,7 +162,7 @@
         int r = number(s, &i); i++;
         int g = number(s, &i); i++;
         int b = number(s, &i);
-        if (system != 2) pic.error = "not RGB";
+        if (system != 2) { pic.error = "not RGB"; return pic; }
         pic.rgb[n & 255][0] = r; pic.rgb[n & 255][1] = g; pic.rgb[n & 255][2] = b;
       }
       colour = n;
@@ -188,7 +189,7 @@
         if (!(v >> k & 1)) continue;
         // Guards the index below as well as the encoder's last band: at a height of 200 the band
         // at y = 198 may use just its top two rows.
-        if (x >= pic.w || y + k >= pic.h) { pic.error = "painted outside the image"; continue; }
+        if (x >= pic.w || y + k >= pic.h) { pic.error = "painted outside the image"; return pic; }
         pic.px[static_cast<size_t>(y + k) * static_cast<size_t>(pic.w) + static_cast<size_t>(x)] = colour;
       }
     }
@@ -257,11 +258,13 @@
     if (end == std::string::npos) { img.error = "unterminated chunk"; return img; }
     std::string body = s.substr(start + 3, end - start - 3);
     size_t semi = body.find(';');
-    std::string keys = body.substr(0, semi), data = body.substr(semi + 1);
-    if (data.size() > 4096) img.error = "chunk over 4096 bytes";
+    // Without a semicolon the chunk is all keys and carries no payload.
+    std::string keys = body.substr(0, semi), data;
+    if (semi != std::string::npos) data = body.substr(semi + 1);
+    if (data.size() > 4096) { img.error = "chunk over 4096 bytes"; return img; }
     if (img.chunks == 0) img.control = keys;
     more = keys.find("m=1") != std::string::npos;
-    if (!more && keys.find("m=0") == std::string::npos) img.error = "chunk without m=";
+    if (!more && keys.find("m=0") == std::string::npos) { img.error = "chunk without m="; return img; }
     payload += data;
     img.chunks++;
     at = end + 2;
@@ -285,7 +288,12 @@
     if (type == "IHDR") {
       img.w = static_cast<int>(be32(d));
       img.h = static_cast<int>(be32(d + 4));
-      if (d[8] != 1 || d[9] != 0 || d[10] != 0 || d[11] != 0 || d[12] != 0) img.error = "not 1-bit greyscale";
+      if (d[8] != 1 || d[9] != 0 || d[10] != 0 || d[11] != 0 || d[12] != 0) {
+        // The size of the image data is worked out for one bit a pixel, so going on would only
+        // blame the amount of data.
+        img.error = "not 1-bit greyscale";
+        return img;
+      }
     } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks, which together form a single zlib
       // stream, so it is inflated after the loop.
@@ -304,7 +312,7 @@
   // Goes in as the room available and comes back as the number of bytes inflated.
   uLongf len = static_cast<uLongf>(img.rows.size());
   int rc = uncompress(img.rows.data(), &len, z.data(), static_cast<uLong>(z.size()));
-  if (rc != Z_OK) img.error = "zlib says " + std::to_string(rc);
+  if (rc != Z_OK) { img.error = "zlib says " + std::to_string(rc); return img; }
   img.rows.resize(len);
   if (img.rows.size() != rowLen * static_cast<size_t>(img.h)) img.error = "wrong amount of image data";
   return img;
@@ -458,4 +466,106 @@
     for (int x = 0; x < CANVAS_W; x++) ASSERT_EQ(dots.dots[y][x] == 1, pixel(bits.b, x, y));
 }
 
+// ---- The decoders themselves, on streams made by hand ---------------------------------------
+
+// A picture of 4 x 6 pixels, one band high, with `data` behind the raster attributes. The string
+// terminator is left to the caller.
+std::string sixelOf(const std::string& data) { return "\x1bPq\"1;1;4;6" + data; }
+
+std::string kittyChunk(const std::string& body) { return "\x1b_G" + body + "\x1b\\"; }
+
+std::string base64Encode(const std::string& in) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    acc = (acc << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet[(acc >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The inverse of be32.
+std::string bytes32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// Length, type, data and a correct CRC, so that only the fault a test puts in is found.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bytes32(static_cast<uint32_t>(data.size())) + body + bytes32(static_cast<uint32_t>(crc));
+}
+
+// A greyscale PNG of 8 x 2 pixels with the given bit depth and image data.
+std::string pngOf(int depth, const std::string& idat) {
+  std::string header = bytes32(8) + bytes32(2) + static_cast<char>(depth) + std::string(4, '\0');
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
+std::string deflated(const std::string& rows) {
+  uLongf len = compressBound(static_cast<uLong>(rows.size()));
+  std::string z(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())), Z_OK);
+  z.resize(len);
+  return z;
+}
+
+// Two rows of 8 pixels at one bit each, filter byte first.
+const std::string kTinyRows("\0\xAA\0\x55", 4);
+
+TEST(TermGraphics, SixelDecoderNamesTheFirstFault) {
+  SixelPicture pic = decodeSixel(sixelOf("#1;2;100;100;100!4~\x1b\\"));
+  ASSERT_EQ(pic.error, "");
+  EXPECT_EQ(pic.px, std::vector<int>(24, 1));
+  // A column too many, followed by no terminator, a wrong one, or a byte that is no sixel.
+  EXPECT_EQ(decodeSixel(sixelOf("#1!5~")).error, "painted outside the image");
+  EXPECT_EQ(decodeSixel(sixelOf("#1!5~\x1b[")).error, "painted outside the image");
+  EXPECT_EQ(decodeSixel(sixelOf("#1!5~ \x1b\\")).error, "painted outside the image");
+  // A register defined in another colour system, then a column too many.
+  EXPECT_EQ(decodeSixel(sixelOf("#1;1;0;100;0!5~\x1b\\")).error, "not RGB");
+  // On their own the later faults are still found.
+  EXPECT_EQ(decodeSixel(sixelOf("#1!4~")).error, "unterminated");
+  EXPECT_EQ(decodeSixel(sixelOf("#1!4~\x1b[")).error, "bad end");
+}
+
+TEST(TermGraphics, KittyDecoderNamesTheFirstFault) {
+  auto decodePng = [](const std::string& png) { return decodeKitty(kittyChunk("a=T,f=100,m=0;" + base64Encode(png))); };
+  KittyImage good = decodePng(pngOf(1, deflated(kTinyRows)));
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.rows, (std::vector<uint8_t>{0, 0xAA, 0, 0x55}));
+  // At 8 bits a pixel the data is 18 bytes, which is also not the 4 that one bit a pixel takes.
+  EXPECT_EQ(decodePng(pngOf(8, deflated(std::string(18, '\0')))).error, "not 1-bit greyscale");
+  // No zlib stream at all, so the amount of data is wrong as well.
+  EXPECT_EQ(decodePng(pngOf(1, "zzzz")).error, "zlib says " + std::to_string(Z_DATA_ERROR));
+  // A sound stream with twice the rows has the wrong amount as its only fault.
+  EXPECT_EQ(decodePng(pngOf(1, deflated(kTinyRows + kTinyRows))).error, "wrong amount of image data");
+  // Too long, and the chunk it promises never comes.
+  EXPECT_EQ(decodeKitty(kittyChunk("m=1;" + std::string(4100, 'A'))).error, "chunk over 4096 bytes");
+  // No m= key, and a payload that is no PNG.
+  EXPECT_EQ(decodeKitty(kittyChunk("a=T;AAAA")).error, "chunk without m=");
+}
+
+// The keys of the middle chunk are letters and digits that base64 uses too; they must not get
+// into the image.
+TEST(TermGraphics, KittyDecoderTakesAChunkWithoutPayloadAsEmpty) {
+  std::string payload = base64Encode(pngOf(1, deflated(kTinyRows)));
+  KittyImage img = decodeKitty(kittyChunk("a=T,f=100,m=1;" + payload.substr(0, 20)) + kittyChunk("m=1") +
+                               kittyChunk("m=0;" + payload.substr(20)));
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.chunks, 3);
+  EXPECT_EQ(img.control, "a=T,f=100,m=1");
+  EXPECT_EQ(img.rows, (std::vector<uint8_t>{0, 0xAA, 0, 0x55}));
+}
+
 }  // namespace
